The tokenizer tests check the tokens separately from the logos, barcodes and ruled lines that the sub-module puts on the same list. A barcode that reached the list before the text in front of it, or after the text behind it, would still pass, although the receipt would print in the wrong order. The tests should pin the order in which text, control tokens, logos, barcodes and ruled lines reach the list, including when a barcode among them is refused. The checks made today on each token must stay.

The print-data tokenizer builds one list, but it fills that list by several routes. Text and control tokens go through service 1013. A stored logo goes through service 1014, and barcodes and ruled lines go through the execute phase of their methods. The recording sub-module sees all of these calls and keeps them in one sequence, so the relative order is already on record after every conversion.

`Tokenize` throws that order away. Its loop skips every call that is not service 1013 and returns only the tokens. That is the right answer for the tests that ask which tokens a piece of data becomes, but it cannot show where anything else stood between them.

The barcode test shows the consequence. It converts an A, a barcode sequence with a 31-byte body and a B, and expects `T("A")` and `T("B")`. If the tokenizer ran the barcode before it handed over the pending A, the tokens would still be A and B, and the test would still pass. The receipt would carry the barcode above the text that should precede it.

That mistake is easy to make in a tokenizer of this kind. Text is probably collected as a pending run and handed over only when something ends the run, so a change that moves the hand-over behind the barcode call would reorder the output without losing anything. A test that compares contents alone is blind to exactly that fault.

I want a second view of the same record, one that keeps the logo, barcode and ruled-line calls in place among the tokens. `ListSteps` walks the recorded calls once, in order, and turns each call that adds to the list into one `Tok`. Any other call, such as the pre phase or the freeing of a snapshot, adds nothing to the list and therefore yields no step.

I considered making `Tokenize` itself return the full sequence. Every existing token expectation for a logo, barcode or ruled line that reaches the list would then have to be rewritten, and the tests that only care about tokens would have to name steps that are beside their point. Keeping `Tokenize` as it is and adding the ordered view beside it leaves those expectations untouched.

Comparing the `sequence` numbers of individual calls would be another way. It needs a separate comparison for each neighbouring pair, and a failure would print two bare numbers. With a vector of `Tok`, one `EXPECT_EQ` covers the whole order, and the stream operator that already prints tokens prints the steps as well.

The steps need codes that cannot be confused with tokens, so I use the negated service or method number. A logo carries the address of its stored list as its value, which tells the top logo from the bottom one. A barcode carries its data, taken from text 3 of the execute block, and a ruled line carries its direction from word 4. The wrappers pack their parameters in order, and that puts the direction directly after the station and the positions.

Both views have to decode a service 1013 call, and that decoding includes checks: the list address in word 4, a nonzero out word in word 5, data bytes that lie inside the caller's copy, and a count of 0 when there is no byte pointer. I move them together into `TokenOf`, so the ordered view enforces the same rules and no check is dropped. `Tokenize` can then select its calls with the existing `CallsOf`. For logos, the ordered view also checks that word 1 names the list being built.

One dependency matters here. The byte pointers in the recorded calls point into `buffer_`, so `ListSteps` is only meaningful while that buffer still holds the data of the last conversion. Each test therefore calls it directly after `Tokenize`, and the comment on it says so. A test that converts several inputs still resets the record before each one, because the record accumulates until then.

For the existing barcode input, the token view stays A and B, while the ordered view must be A, a barcode step with 4901234567894, and B. If the barcode ran too early, the ordered view would start with the barcode step and the comparison would fail. The ruled-line test gains the same kind of check: a step with direction 1 must come before the X that follows the sequence.

A sharper example has no text at all: a top logo, a barcode, two ruled lines and a bottom logo in direct succession. `Tokenize` alone returns an empty vector for it, which says almost nothing. The ordered view must give five steps: the top logo, the barcode with data 123, the ruled lines with directions 1 and 2, and the bottom logo.

The remaining rows cover the neighbours that could be handed over at the wrong moment: text around both logos, line ends around a barcode, bold and normal around a ruled line, text between two different barcodes, and pass-through bytes before a barcode. In the pass-through row the two bytes end exactly where the next sequence begins, so the row also shows that the barcode after them is still recognised. All of them must leave the result word at 0.

The last row checks that a refusal does not disturb the order. It puts a five-byte barcode body with an unknown field between an A and a valid ruled line, followed by a B. The expected steps are A, the ruled line and B, with 106 in the result word. No barcode step may appear, because such a body never reaches the execute phase, and the later ruled line must not clear the fault.

@@ -1,6 +1,7 @@
 // The print-data tokenizer against the recording sub-module: the tokens each piece of print
 // data becomes (service 1013 calls), the result word, page-mode wrapping, and the barcode,
-// ruled-line and logo sequences that hand their work to the sub-module.
+// ruled-line and logo sequences that hand their work to the sub-module, each at its place among
+// the tokens.
 #include <gtest/gtest.h>
 #include <mbctype.h>
 
@@ -49,6 +50,12 @@
 Tok T(const std::string& text) { return {RJ_TOKEN_TEXT, -1, text}; }
 Tok K(long code, long value = -1) { return {code, value, ""}; }
 const Tok kLF = K(RJ_TOKEN_LINE_FEED);
+// What reaches the list through other calls than service 1013, as ListSteps reports it. The code is
+// the negated service or method number, to keep it apart from the token codes. A logo's value is
+// the address of its stored list, a ruled line's its direction; a barcode carries its data.
+Tok LogoStep(long list) { return K(-PRN_SERVICE_APPEND_COMMAND_TOKENS, list); }
+Tok BarCodeStep(const std::string& data) { return {-PRN_METHOD_PRINT_BAR_CODE, -1, data}; }
+Tok RuledLineStep(long direction) { return K(-PRN_METHOD_DRAW_RULED_LINE, direction); }
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -76,28 +83,49 @@
                                             static_cast<long>(data.size()), charWidth, spacing,
                                             kList, &error_, &channel_),
               0);
+    // Only service 1013 calls are tokens; ListSteps shows what else went on the list.
     std::vector<Tok> tokens;
-    // Only service 1013 calls are tokens; their words are code, byte pointer, byte count, value,
-    // list and out word, in that order.
+    for (const RecSubCall& call : CallsOf(RECSUB_OTHER_METHOD, PRN_SERVICE_ADD_COMMAND_TOKEN))
+      tokens.push_back(TokenOf(call));
+    return tokens;
+  }
+
+  // The token of one service 1013 call, whose words are code, byte pointer, byte count, value,
+  // list and out word, in that order.
+  Tok TokenOf(const RecSubCall& call) const {
+    EXPECT_EQ(call.words[4], reinterpret_cast<long>(kList)) << "the list being built";
+    EXPECT_NE(call.words[5], 0) << "an out word for the new token";
+    const char* bytes = reinterpret_cast<const char*>(call.words[1]);
+    // A token without bytes must also have a count of 0.
+    if (!bytes) {
+      EXPECT_EQ(call.words[2], 0);
+      return K(call.words[0], call.words[3]);
+    }
+    // Text and pass-through data are ranges of the caller's copy.
+    EXPECT_GE(bytes, buffer_.data());
+    EXPECT_LE(bytes + call.words[2], buffer_.data() + buffer_.size());
+    return {call.words[0], call.words[3], std::string(bytes, call.words[2])};
+  }
+
+  // The tokens together with the logos, barcodes and ruled lines, in the order they reached the
+  // list. Call it right after Tokenize: the recorded byte pointers point into buffer_.
+  std::vector<Tok> ListSteps() const {
+    std::vector<Tok> steps;
     for (const RecSubCall& call : sub_.Calls()) {
-      if (call.exportId != RECSUB_OTHER_METHOD || call.id != PRN_SERVICE_ADD_COMMAND_TOKEN)
-        continue;
-      EXPECT_EQ(call.words[4], reinterpret_cast<long>(kList)) << "the list being built";
-      EXPECT_NE(call.words[5], 0) << "an out word for the new token";
-      const char* bytes = reinterpret_cast<const char*>(call.words[1]);
-      if (bytes) {
-        // Text and pass-through data are ranges of the caller's copy.
-        EXPECT_GE(bytes, buffer_.data());
-        EXPECT_LE(bytes + call.words[2], buffer_.data() + buffer_.size());
-      }
-      tokens.push_back({call.words[0], call.words[3],
-                        bytes ? std::string(bytes, call.words[2]) : std::string()});
-      // A token without bytes must also have a count of 0.
-      if (!bytes) {
-        EXPECT_EQ(call.words[2], 0);
+      const bool service = call.exportId == RECSUB_OTHER_METHOD;
+      const bool execute = call.exportId == RECSUB_EXECUTE_METHOD;
+      if (service && call.id == PRN_SERVICE_ADD_COMMAND_TOKEN) {
+        steps.push_back(TokenOf(call));
+      } else if (service && call.id == PRN_SERVICE_APPEND_COMMAND_TOKENS) {
+        EXPECT_EQ(call.words[1], reinterpret_cast<long>(kList)) << "the list a logo goes to";
+        steps.push_back(LogoStep(call.words[0]));
+      } else if (execute && call.id == PRN_METHOD_PRINT_BAR_CODE) {
+        steps.push_back(BarCodeStep(call.texts[3]));
+      } else if (execute && call.id == PRN_METHOD_DRAW_RULED_LINE) {
+        steps.push_back(RuledLineStep(call.words[4]));
       }
     }
-    return tokens;
+    return steps;
   }
 
   std::vector<RecSubCall> CallsOf(long exportId, long id) const {
@@ -289,6 +317,7 @@
 TEST_F(TokenizerTest, BarCodeSequenceHandsItsBodyToPrintBarCode) {
   record_.mapMode = 1;
   EXPECT_EQ(Tokenize("A" + E + "31R" + kEan13Body + "B"), (std::vector<Tok>{T("A"), T("B")}));
+  EXPECT_EQ(ListSteps(), (std::vector<Tok>{T("A"), BarCodeStep("4901234567894"), T("B")}));
   EXPECT_EQ(error_, 0);
   const auto pre = CallsOf(RECSUB_PRE_METHOD, PRN_METHOD_PRINT_BAR_CODE);
   ASSERT_EQ(pre.size(), 1u);
@@ -389,6 +418,7 @@
 TEST_F(TokenizerTest, RuledLineSequenceHandsItsBodyToDrawRuledLine) {
   const std::string body = "p0,100;200,50d1w2s1c1";  // 21 bytes
   EXPECT_EQ(Tokenize(E + "*21dL" + body + "X"), std::vector<Tok>{T("X")});
+  EXPECT_EQ(ListSteps(), (std::vector<Tok>{RuledLineStep(1), T("X")}));
   EXPECT_EQ(error_, 0);
   const auto pre = CallsOf(RECSUB_PRE_METHOD, PRN_METHOD_DRAW_RULED_LINE);
   ASSERT_EQ(pre.size(), 1u);
@@ -407,6 +437,43 @@
     EXPECT_EQ(Tokenize(E + "*" + n + "dL" + bad), std::vector<Tok>{}) << bad;
     EXPECT_EQ(error_, 106) << bad;
     EXPECT_TRUE(CallsOf(RECSUB_EXECUTE_METHOD, PRN_METHOD_DRAW_RULED_LINE).empty()) << bad;
+  }
+}
+
+// Logos, barcodes and ruled lines reach the list through other calls than the tokens do, yet they
+// must stand where the print data has them. A refused barcode adds no step, and what follows it
+// keeps its place.
+TEST_F(TokenizerTest, TheListFollowsTheOrderOfThePrintData) {
+  auto* top = reinterpret_cast<PrnTokenList*>(0x7200);
+  auto* bottom = reinterpret_cast<PrnTokenList*>(0x7300);
+  channel_.SetLogos(top, bottom);
+  const Tok kTop = LogoStep(reinterpret_cast<long>(top));
+  const Tok kBottom = LogoStep(reinterpret_cast<long>(bottom));
+  const std::string bar123 = E + "21Rs104h50w2a-2t-13d123e";
+  const std::string bar456 = E + "21Rs104h50w2a-2t-13d456e";
+  const std::string line1 = E + "*21dLp0,100;200,50d1w2s1c1";
+  const std::string line2 = E + "*14dLp10,20d2w2s1c1";
+  const Row rows[] = {
+      {"logos between texts", "A" + E + "tLB" + E + "bLC",
+       {T("A"), kTop, T("B"), kBottom, T("C")}, 0},
+      {"line ends around a barcode", "A\n" + bar123 + "\nB",
+       {T("A"), kLF, BarCodeStep("123"), kLF, T("B")}, 0},
+      {"styles around a ruled line", E + "bC" + line1 + E + "N",
+       {K(RJ_TOKEN_BOLD), RuledLineStep(1), K(RJ_TOKEN_NORMAL)}, 0},
+      {"text between barcodes", bar456 + "A" + bar123,
+       {BarCodeStep("456"), T("A"), BarCodeStep("123")}, 0},
+      {"pass through before a barcode", E + "2Exy" + bar123,
+       {{RJ_TOKEN_PASS_THROUGH, 2, "xy"}, BarCodeStep("123")}, 0},
+      {"no tokens at all", E + "tL" + bar123 + line1 + line2 + E + "bL",
+       {kTop, BarCodeStep("123"), RuledLineStep(1), RuledLineStep(2), kBottom}, 0},
+      {"refused barcode", "A" + E + "5Rs1q2e" + line1 + "B",
+       {T("A"), RuledLineStep(1), T("B")}, 106},
+  };
+  for (const Row& row : rows) {
+    sub_.Reset();
+    (void)Tokenize(row.data);
+    EXPECT_EQ(ListSteps(), row.tokens) << row.name;
+    EXPECT_EQ(error_, row.error) << row.name;
   }
 }
 
